The keyboard tests on a real X server should notice what a test leaves behind there. Today they mostly ask the keyboard object about Shift, Ctrl and Alt, so another key left down, a light left on, or a lent key code that keeps its symbols goes unseen and may upset a later test. Each test should fail by itself if it ends with keys down or lights on that were not so when it began. Please also cover lent key codes being given back, more kinds of keys when a job is broken off, keys someone else holds, and one light command disturbing another light.

The subject of these tests is shared state. The X server keeps one set of pressed keys, one set of lock lights and one keymap, and these outlive any single test. The comment above the layout guard, about leaving the US layout behind whatever a test set, already treats the server as something the next test inherits. The fixture does not do the same for keys and lights: its `TearDown` only resets `keyboard_` and looks at nothing.

The checks that exist are narrow. `SendKeysTypesTextAndNamedKeysExactly` loops over `vk::kShift`, `vk::kControl` and `vk::kMenu` in the array from `GetKeyboardState()`. That array is the answer of the object under test, and the class follows the key state partly from the events it has sent itself. If it lost track of a release, it could report a key as up while the server still had it down. The script test has a comment saying that nothing the job pressed is still down, yet the assertion that follows it concerns Shift alone.

I want the server's own answer, for all key codes. `XQueryKeymap` gives it, and the test about keys left down already calls it, through a local lambda that tests only codes 50 and 105. I turn that into a function returning the set of codes that are down. A set compares exactly and prints readably in a failure, where a pair of bools says only that one of two expected keys was wrong.

The check belongs in `TearDown`, because then it covers tests that never mention it, including one that stops early at an `ASSERT`. `SetUp` records which keys are down and which lights are on, and `TearDown` reports only what has been added since. Comparing with an empty set outright would be simpler, but it would blame a test for a key or a light that was already on when it started, which can easily happen on a developer's own display.

`TearDown` also runs when `SetUp` skipped for want of a display. The connection pointer is probably null then, so querying it would crash where today there is a clean skip. `desktop_` is the first thing `SetUp` creates after that test, so I return early while it is null. The keyboard is reset before the comparison, since its destructor is what has to release its keys. The queries go over the same connection, and the server handles one client's requests in order, so no fixed delay is needed.

The lights are read with `LightOn`, which parses `xset q`, and I collect the names of the lit ones into a set. Using the keyboard object's `Lights()` would bring back the problem of asking the object about itself. Each reading costs a few extra `xset` processes per test, which is acceptable beside starting an xterm.

Lent key codes are the third kind of leftover. The keyboard binds characters that no key types to key codes without symbols, and it promises to give those codes back when it goes. I add a test that types "é日✓", takes the codes from `LentKeycodes()`, and asks the server through `XGetKeyboardMapping` whether they carry symbols. They must while the keyboard lives, and they must not once it is destroyed. In between, the same characters are typed in the order "✓日é". The set of lent codes must not change, because a slot keeps its character for the run.

I compare only the codes that the keyboard names as lent, and not the whole keymap. The core mapping is laid out by the widest key on the keyboard, so a full comparison could differ in its layout without any code having been left bound. For the same reason this check stays out of `TearDown`: the German test replaces the keymap and then loads the US one, and the result need not match the map the server started with, code for code.

The same accessor sharpens two existing tests cheaply. The US text in the first test has a key for every character, so no code should be lent. The German test has a real hole: it would still pass if "äöüß" arrived through lent codes and not through the German keys, because the file would hold the same bytes. Requiring that nothing is lent shows that the layout was really used.

`KeysLeftDownAreReleasedWhenTheKeyboardGoes` becomes a table. Its present case presses left Shift and right Ctrl, and `down()` compares just those two codes. If the destroyed keyboard released both but left code 71 down, `down()` would give `(false, false)` and the test would pass. With the new comparison the set is `{71}`, which differs from the empty set, so it fails and prints the code. I add F5, scan code 0x3F, which is key code 71 by the rule of scan code plus 8, and the extended Right key, which has its own code 114. Neither is a modifier, so they cover what the present case cannot. I avoid Ctrl+Alt with a function key, which a real server may take as a request to switch the console.

The opposite mistake is worth a test too: releasing what the object did not press. I let xdotool hold right Ctrl, have a second keyboard press left Shift, and destroy it. The server must go from `{50, 105}` to `{105}`. The test then releases right Ctrl, so that it passes the new check in `TearDown` itself.

`HeldShiftDoesNotChangeTypedText` trusts that `xdotool keydown Shift_L` worked. If it did not, "abc" still arrives as "abc" and the test proves nothing. I wait until the server reports code 50 down before sending. I also add a text that needs Shift for some characters, "aBc 1!2@", since lower case alone does not show that Shift can still be pressed when it is wanted.

For the lights, the loop asks only about the light being switched until its last check, so a command that briefly lit another light would go unnoticed. Comparing the whole set with the single expected name closes that. A further test has Caps Lock and Num Lock on together and switches each while the other stays lit, because a light command reads and writes the key state as a whole. I leave Scroll Lock out of that test, as it is often not tied to a modifier, and the loop still covers it alone. The Caps Lock key text test now states after each text whether the light should be on. "{CAP}q{ENTER}" typing "Q" must leave it on, which the present code infers only from the next text typing "q".

No existing assertion is given up. Where one is replaced, the new one is an equality over a whole set that includes the old condition. The new includes are standard headers, and the Xlib calls come from the header the file already includes last, so the macros stay where they do no harm.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/system/key_capture.h"
 #include "commands/system/key_commands.h"
@@ -53,6 +57,59 @@
   return report.compare(value, 2, "on") == 0;
 }
 
+using KeySet = std::set<int>;  // X key codes
+using LightSet = std::set<std::string>;
+
+constexpr int kLeftShiftCode = 50;
+constexpr int kRightCtrlCode = 105;
+
+// The lights xset reports as on.
+LightSet LightsOn() {
+  LightSet on;
+  for (const char* name : {"Caps Lock", "Num Lock", "Scroll Lock"}) {
+    if (LightOn(name)) on.insert(name);
+  }
+  return on;
+}
+
+// The keys that are down as the server sees them, whoever pressed them.
+KeySet KeysDown(Display* display) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  KeySet down;
+  for (int code = 0; code < 256; ++code) {
+    if ((keys[code / 8] >> (code % 8)) & 1) down.insert(code);
+  }
+  return down;
+}
+
+// The key codes that have a symbol at any level in the server's keymap.
+KeySet CodesWithSymbols(Display* display) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const int count = last - first + 1;
+  int width = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first),
+                                        count, &width);
+  KeySet codes;
+  if (symbols == nullptr) return codes;
+  for (int i = 0; i < count * width; ++i) {
+    if (symbols[i] != NoSymbol) codes.insert(first + i / width);
+  }
+  XFree(symbols);
+  return codes;
+}
+
+// What `now` has that `before` has not.
+template <typename Set>
+Set Added(const Set& before, const Set& now) {
+  Set added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::inserter(added, added.end()));
+  return added;
+}
+
 class X11KeyboardTest : public testing::X11Test {
  protected:
   void SetUp() override {
@@ -61,8 +118,17 @@
     desktop_ = std::make_unique<X11Desktop>(*connection_);
     keyboard_ = std::make_unique<X11Keyboard>(*connection_);
     file_ = scratch_.path() / "keys";
-  }
-  void TearDown() override { keyboard_.reset(); }
+    keys_down_at_start_ = KeysDown(connection_->display());
+    lights_on_at_start_ = LightsOn();
+  }
+  // The server outlives the test: a key still down or a light still on is
+  // reported here, by the test that left it, not by a later one it upsets.
+  void TearDown() override {
+    if (desktop_ == nullptr) return;  // skipped, or no connection
+    keyboard_.reset();
+    EXPECT_EQ(KeysLeftDown(), KeySet{}) << "the test left keys down";
+    EXPECT_EQ(LightsLeftOn(), LightSet{}) << "the test left lights on";
+  }
 
   // An xterm running `cat > FILE`, focused; FILE exists once cat runs.
   std::unique_ptr<Peer> StartCat() {
@@ -90,10 +156,24 @@
 
   void Send(std::string_view text) { SendKeyText(*keyboard_, *desktop_, text); }
 
+  // The keys down and the lights on now that were not when the test began.
+  KeySet KeysLeftDown() {
+    return Added(keys_down_at_start_, KeysDown(connection_->display()));
+  }
+  LightSet LightsLeftOn() { return Added(lights_on_at_start_, LightsOn()); }
+
+  // The key codes the keyboard says it has lent to characters.
+  KeySet LentCodes() {
+    const std::vector<unsigned char> lent = keyboard_->LentKeycodes();
+    return KeySet(lent.begin(), lent.end());
+  }
+
   std::unique_ptr<X11Desktop> desktop_;
   std::unique_ptr<X11Keyboard> keyboard_;
   testing::ScratchDirectory scratch_;
   std::filesystem::path file_;
+  KeySet keys_down_at_start_;
+  LightSet lights_on_at_start_;
 };
 
 // Leaves the US layout behind whatever a test set.
@@ -113,6 +193,10 @@
   for (uint8_t modifier : {vk::kShift, vk::kControl, vk::kMenu}) {
     EXPECT_FALSE(state[modifier] & kKeyDown) << "modifier held: " << +modifier;
   }
+  // The server agrees, and about every key, not the modifiers alone.
+  EXPECT_EQ(KeysLeftDown(), KeySet{});
+  // Each of these characters has a key, so no code had to be lent.
+  EXPECT_EQ(LentCodes(), KeySet{});
 }
 
 TEST_F(X11KeyboardTest, CharactersOutsideTheKeymapArriveInOrder) {
@@ -123,30 +207,84 @@
   EXPECT_TRUE(FileBecomes("é€ñ日本語ÆØÅçß✓aé€\n")) << ReadFile(file_);
 }
 
+TEST_F(X11KeyboardTest, LentKeyCodesLoseTheirSymbolsWhenTheKeyboardGoes) {
+  auto cat = StartCat();
+  EXPECT_EQ(LentCodes(), KeySet{});
+  Send("é日✓{ENTER}");
+  ASSERT_TRUE(FileBecomes("é日✓\n")) << ReadFile(file_);
+  const KeySet lent = LentCodes();
+  ASSERT_FALSE(lent.empty());
+  const KeySet during = CodesWithSymbols(connection_->display());
+  EXPECT_EQ(Added(during, lent), KeySet{}) << "lent, but without symbols";
+  // The same characters again find their codes still bound.
+  Send("✓日é{ENTER}");
+  EXPECT_TRUE(FileBecomes("é日✓\n✓日é\n")) << ReadFile(file_);
+  EXPECT_EQ(LentCodes(), lent);
+  keyboard_.reset();
+  const KeySet after = CodesWithSymbols(connection_->display());
+  EXPECT_EQ(Added(after, lent), lent) << "a lent code kept its symbols";
+}
+
 TEST_F(X11KeyboardTest, HeldShiftDoesNotChangeTypedText) {
   auto cat = StartCat();
-  Output("xdotool keydown Shift_L");
-  Send("abc{ENTER}");
-  EXPECT_TRUE(FileBecomes("abc\n")) << ReadFile(file_);
-  Output("xdotool keyup Shift_L");
+  struct Case {
+    const char* text;
+    const char* typed;
+  };
+  std::string expected;
+  for (Case c : {Case{"abc{ENTER}", "abc\n"},
+                 Case{"aBc 1!2@{ENTER}", "aBc 1!2@\n"}}) {
+    SCOPED_TRACE(c.text);
+    Output("xdotool keydown Shift_L");
+    ASSERT_TRUE(WaitUntil([&] {
+      return KeysLeftDown().contains(kLeftShiftCode);
+    })) << "Shift is not held";
+    Send(c.text);
+    expected += c.typed;
+    EXPECT_TRUE(FileBecomes(expected)) << ReadFile(file_);
+    Output("xdotool keyup Shift_L");
+    EXPECT_EQ(KeysLeftDown(), KeySet{});
+  }
 }
 
 TEST_F(X11KeyboardTest, KeysLeftDownAreReleasedWhenTheKeyboardGoes) {
-  // Left Shift and right Ctrl as the server sees them.
-  auto down = [&] {
-    char keys[32] = {};
-    XQueryKeymap(connection_->display(), keys);
-    auto held = [&](int code) { return (keys[code / 8] >> (code % 8)) & 1; };
-    return std::pair<bool, bool>(held(50), held(105));
-  };
+  struct Case {
+    const char* name;
+    std::vector<KeyEvent> presses;
+    KeySet codes;  // the same keys as the server sees them
+  };
+  const std::vector<Case> cases = {
+      {"left Shift and right Ctrl",
+       {KeyEvent{vk::kShift, 0x2A, false, false},
+        KeyEvent{vk::kControl, 0x1D, true, false}},
+       {kLeftShiftCode, kRightCtrlCode}},
+      {"F5", {KeyEvent{0x74, 0x3F, false, false}}, {71}},
+      {"Right", {KeyEvent{0x27, 0x4D, true, false}}, {114}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // A job broken off between the presses and their releases.
+      X11Keyboard job(*connection_);
+      for (const KeyEvent& press : c.presses) job.SendKeyEvent(press);
+      ASSERT_TRUE(WaitUntil([&] { return KeysLeftDown() == c.codes; }));
+    }
+    EXPECT_EQ(KeysLeftDown(), KeySet{});
+  }
+}
+
+TEST_F(X11KeyboardTest, KeysOthersHoldStayDownWhenTheKeyboardGoes) {
+  const KeySet theirs = {kRightCtrlCode};
+  const KeySet both = {kLeftShiftCode, kRightCtrlCode};
+  Output("xdotool keydown Control_R");
+  EXPECT_TRUE(WaitUntil([&] { return KeysLeftDown() == theirs; }));
   {
-    // A job broken off between the presses and their releases.
     X11Keyboard job(*connection_);
     job.SendKeyEvent({vk::kShift, 0x2A, false, false});
-    job.SendKeyEvent({vk::kControl, 0x1D, true, false});
-    ASSERT_TRUE(WaitUntil([&] { return down() == std::pair(true, true); }));
-  }
-  EXPECT_EQ(down(), std::pair(false, false));
+    EXPECT_TRUE(WaitUntil([&] { return KeysLeftDown() == both; }));
+  }
+  EXPECT_EQ(KeysLeftDown(), theirs);
+  Output("xdotool keyup Control_R");
 }
 
 TEST_F(X11KeyboardTest, ScriptRunTypesAndSetsLightsOnTheRealKeyboard) {
@@ -161,6 +299,7 @@
   EXPECT_TRUE(FileBecomes("run \nDone\n")) << ReadFile(file_);
   EXPECT_TRUE(LightOn("Num Lock"));
   // Nothing the job pressed is still down after it.
+  EXPECT_EQ(KeysLeftDown(), KeySet{});
   KeyStateArray state = keyboard_->GetKeyboardState();
   EXPECT_FALSE(state[vk::kShift] & kKeyDown);
   SetLightState(*keyboard_, kKeyOff, vk::kNumLock);
@@ -175,6 +314,8 @@
   auto cat = StartCat();
   Send("zyZY@äöüß€|~{ENTER}");
   EXPECT_TRUE(FileBecomes("zyZY@äöüß€|~\n")) << ReadFile(file_);
+  // Typed with the German keys, not through codes lent to the characters.
+  EXPECT_EQ(LentCodes(), KeySet{});
 }
 
 TEST_F(X11KeyboardTest, LightCommandsSetTheRealLights) {
@@ -186,15 +327,16 @@
        {Light{vk::kNumLock, "Num Lock"}, Light{vk::kCapital, "Caps Lock"},
         Light{vk::kScroll, "Scroll Lock"}}) {
     SCOPED_TRACE(light.name);
+    const LightSet only = {light.name};
     SetLightState(*keyboard_, kKeyOn, light.key);
-    EXPECT_TRUE(WaitUntil([&] { return LightOn(light.name); }));
+    EXPECT_TRUE(WaitUntil([&] { return LightsOn() == only; }));
     EXPECT_TRUE(keyboard_->GetKeyboardState()[light.key] & kKeyToggled);
     SetLightState(*keyboard_, kToggle, light.key);
-    EXPECT_TRUE(WaitUntil([&] { return !LightOn(light.name); }));
+    EXPECT_TRUE(WaitUntil([&] { return LightsOn().empty(); }));
     SetLightState(*keyboard_, kToggle, light.key);
-    EXPECT_TRUE(WaitUntil([&] { return LightOn(light.name); }));
+    EXPECT_TRUE(WaitUntil([&] { return LightsOn() == only; }));
     SetLightState(*keyboard_, kKeyOff, light.key);
-    EXPECT_TRUE(WaitUntil([&] { return !LightOn(light.name); }));
+    EXPECT_TRUE(WaitUntil([&] { return LightsOn().empty(); }));
     EXPECT_FALSE(keyboard_->Lights().caps || keyboard_->Lights().num ||
                  keyboard_->Lights().scroll);
   }
@@ -204,6 +346,34 @@
   SetLightState(*keyboard_, kKeyOff, vk::kNumLock);
 }
 
+// A light command reads and writes the key state as a whole, so the light it
+// does not name must come through unchanged.
+TEST_F(X11KeyboardTest, SwitchingOneLightLeavesTheOtherAsItWas) {
+  struct Step {
+    LightVariant command;
+    uint8_t key;
+    LightSet on;  // afterwards
+  };
+  const std::vector<Step> steps = {
+      {kKeyOff, vk::kNumLock, {}},
+      {kKeyOn, vk::kCapital, {"Caps Lock"}},
+      {kKeyOn, vk::kNumLock, {"Caps Lock", "Num Lock"}},
+      {kToggle, vk::kCapital, {"Num Lock"}},
+      {kToggle, vk::kCapital, {"Caps Lock", "Num Lock"}},
+      {kKeyOff, vk::kNumLock, {"Caps Lock"}},
+      {kKeyOff, vk::kCapital, {}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    SetLightState(*keyboard_, step.command, step.key);
+    EXPECT_TRUE(WaitUntil([&] { return LightsOn() == step.on; }));
+    KeyLights lights = keyboard_->Lights();
+    EXPECT_EQ(lights.caps, step.on.contains("Caps Lock"));
+    EXPECT_EQ(lights.num, step.on.contains("Num Lock"));
+  }
+}
+
 // Caps Lock toggles at each press of its key, as on a PC, though X unlocks
 // it only when the key comes up again; so a key text can switch it twice.
 TEST_F(X11KeyboardTest, EachCapsLockInAKeyTextTogglesIt) {
@@ -211,15 +381,19 @@
   struct Case {
     const char* text;
     const char* typed;
+    bool left_on;  // the light after the text
   };
   std::string expected;
-  for (Case c : {Case{"1:{CAP}{CAP}x{ENTER}", "1:x\n"},
-                 Case{"{CAP}a{CAP}b{CAP}c{CAP}d{ENTER}", "AbCd\n"},
-                 Case{"{CAP}q{ENTER}", "Q\n"}, Case{"{CAP}q{ENTER}", "q\n"}}) {
+  for (Case c : {Case{"1:{CAP}{CAP}x{ENTER}", "1:x\n", false},
+                 Case{"{CAP}a{CAP}b{CAP}c{CAP}d{ENTER}", "AbCd\n", false},
+                 Case{"{CAP}q{ENTER}", "Q\n", true},
+                 Case{"{CAP}q{ENTER}", "q\n", false}}) {
     SCOPED_TRACE(c.text);
     Send(c.text);
     expected += c.typed;
     EXPECT_TRUE(FileBecomes(expected)) << ReadFile(file_);
+    EXPECT_EQ(KeysLeftDown(), KeySet{});
+    EXPECT_TRUE(WaitUntil([&] { return LightOn("Caps Lock") == c.left_on; }));
   }
   EXPECT_FALSE(LightOn("Caps Lock")) << "Caps Lock left on";
   EXPECT_FALSE(keyboard_->Lights().caps);
